The naming check for keyboard users skips the tabs of a QTabWidget, so a window can have an unnamed or repeated tab there and still pass. Those tabs should be checked like the tabs of a standalone bar, because a screen reader user hears each one.

Difetti walks only what Raggiungibili returns, and the tab check runs inside that loop, so a tab bar missing from that list never has its tabs examined. A QTabWidget makes its QTabBar its focus proxy. Raggiungibili is meant to count a control and its stand-in once, but for this pair it probably leaves out both. The comment after the naming call promises that each tab is checked for an empty or repeated name, and inside a QTabWidget that promise is not kept. The library window, Archivio, holds a QTabWidget, so this affects a real window.

I add the missing bars in Difetti rather than changing which controls Raggiungibili returns. If Raggiungibili returned such a bar, the bar's own name would also enter the uniqueness check. Qt names a bar after its current tab, and a control on that page may rightly carry the same words, so this could report a fault where there is none. I therefore keep the existing tab check for these bars and skip only the call to annota. The skip applies when the parent's focus proxy is the widget itself, not to every child of a QTabWidget, so a button placed in its corner still has its name checked.

Take a window holding a QTabWidget with two tabs, both captioned UNO. Under the present lines Difetti returns an empty list, because the bar never reaches the tab check. With the bar added, it returns one fault, which starts with "prova: linguetta 1 " when the view is called prova. If the second caption is emptied there is again one fault, and if it becomes DUE there is none. A bar that is hidden stays out, since the function judges only what the window shows now.

A new case should pin these three results on a small window built for the purpose, because the real windows are expected to be free of faults and so cannot show that the check detects one. The QTabWidget has to be a child of that window, since findChildren does not return the object it is called on. I also expect the captions in Archivio to be filled in and distinct, so its data row should still pass, but that has to be confirmed by running it.

@@ -84,11 +84,19 @@
         if (!nuovo) difetti << vista + QStringLiteral(": \"") + nome + QStringLiteral("\" per ") + it->second +
                                    QStringLiteral(" e ") + chi;
     };
-    for (QWidget* w : Raggiungibili(finestra)) {
+    // The bar of a QTabWidget is its focus proxy, and Raggiungibili leaves out both: the bar is added
+    // here, so that its tabs are checked too.
+    std::vector<QWidget*> controlli = Raggiungibili(finestra);
+    for (QTabWidget* schede : finestra->findChildren<QTabWidget*>())
+        if (schede->tabBar()->isVisible()) controlli.push_back(schede->tabBar());
+    for (QWidget* w : controlli) {
         // Identifies the control by class name and objectName, for example
         // QPushButton#CommandButton1, so a fault points straight to it.
         const QString chi = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
-        annota(Nome(w), chi);
+        // Qt names such a bar after its current tab, words a control of the page may rightly bear:
+        // only its tabs are checked.
+        QWidget* padre = w->parentWidget();
+        if (!padre || padre->focusProxy() != w) annota(Nome(w), chi);
         // A tab bar is one Tab stop that holds several tabs. Each child of its accessible
         // interface is checked for an empty name or a name repeated within that bar. The tabs are
         // counted in linguette, separate from visti.
@@ -264,6 +272,23 @@
         w->hide();
     }
 
+    // The tabs of a QTabWidget are checked too: a repeated caption and an empty one are faults.
+    void leLinguetteDiUnTabWidgetSonoControllate() {
+        QWidget finestra;
+        QTabWidget schede(&finestra);
+        schede.resize(300, 200);
+        schede.addTab(new QWidget, QStringLiteral("UNO"));
+        schede.addTab(new QWidget, QStringLiteral("UNO"));
+        finestra.show();
+        const QStringList ripetuta = Difetti(&finestra, QStringLiteral("prova"));
+        QCOMPARE(ripetuta.size(), 1);
+        QVERIFY(ripetuta[0].startsWith(QStringLiteral("prova: linguetta 1 ")));
+        schede.setTabText(1, QString());
+        QCOMPARE(Difetti(&finestra, QStringLiteral("prova")).size(), 1);
+        schede.setTabText(1, QStringLiteral("DUE"));
+        QVERIFY(Difetti(&finestra, QStringLiteral("prova")).isEmpty());
+    }
+
     // The picture buttons and the board's numbers are what a screen reader must hear: buttons
     // that press, boxes that tell whether they are chosen; SESTINE's two date bars are told apart.
     void pulsantiFiguraECaselleDelTabellone() {
